The video demo prints a meaningless CPU figure when SECONDS is 4 or less: negative, infinite or not a number. Such short runs should say that there is no figure, and longer runs should compute it over the time actually measured, so that the printed usage can be trusted.

The baseline `first` is taken by a timer at 4000 ms, and the closing callback runs after `seconds * 1000` ms. The CPU percentage divides the tick difference by `seconds - 4`. That is only right when the baseline has been taken and both timers fire exactly on time. With SECONDS 3 the closing callback runs first, so `first.ticks` is still 0 and the divisor is -1. If the process tree has used 600 ticks at 100 ticks per second, the line says `cpu=-600.0%`. With SECONDS 4 the divisor is 0, which gives infinity, or not a number if the ticks are equal.

Longer runs have a milder form of the same fault. `QTimer::singleShot` uses coarse timers for intervals this long, and a busy event loop delays them further, so the real interval can differ from `seconds - 4`. I therefore start a `QElapsedTimer` right after the baseline is read and divide by what it shows at the end. With SECONDS 15, if the baseline comes at 4.2 s and the end at 15.0 s, 540 ticks at 100 per second print as 49.1% today and as 50.0% over the real 10.8 s.

Rejecting a small SECONDS with the usage text would be simpler, but a short run still gives a valid screenshot, memory figure and status, so I keep it and print `cpu=n/a`. Checking `seconds > 4` alone would not be enough either, because a blocked event loop can fire both timers almost together. I require at least 500 ms of measured time, which also covers SECONDS 4, where the two timers are due at the same moment. Below that, a few clock ticks would dominate the result.

The figure keeps its one decimal and percent sign whenever it exists, and the other fields of that output line stay as they are. Anything that parses the `cpu` field of a short run has to accept `n/a`; I know of no such reader. This is a manual harness, so the check is to run it with SECONDS 3, 4 and 15 and look at that field.

@@ -6,11 +6,13 @@
 // 720p demo media from a loopback server in a real window (run it under
 // xvfb-run), saves a screenshot of the screen while it plays, and prints the
 // CPU and memory used by the process and its children (the browser's
-// processes) over the playing time.
+// processes) over the playing time. A run too short to measure after the
+// first 4 s (start-up) prints "cpu=n/a".
 #include <dirent.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -99,15 +101,25 @@
         });
     }
 
-    // Measure from 4 s on (start-up excluded) until the screenshot.
+    // Measure from 4 s on (start-up excluded) until the screenshot, over the
+    // time that really passed: the timers are coarse and may fire late.
     test::ProcessTreeUsage first;
-    QTimer::singleShot(4000, [&] { first = test::UsageOfProcessTree(getpid()); });
+    QElapsedTimer sinceFirst;
+    QTimer::singleShot(4000, [&] {
+        first = test::UsageOfProcessTree(getpid());
+        sinceFirst.start();
+    });
     int rc = 1;
     QTimer::singleShot(seconds * 1000, [&] {
         const test::ProcessTreeUsage last = test::UsageOfProcessTree(getpid());
-        const double cpu = 100.0 * static_cast<double>(last.ticks - first.ticks) /
-                           static_cast<double>(sysconf(_SC_CLK_TCK)) / (seconds - 4);
-        std::printf("mode=%s processes=%d cpu=%.1f%% rss=%lld MB status=\"%s\"\n", mode.c_str(),
+        const qint64 measuredMs = sinceFirst.isValid() ? sinceFirst.elapsed() : 0;
+        char cpu[32] = "n/a";
+        if (measuredMs >= 500)  // less is only a few clock ticks
+            std::snprintf(cpu, sizeof(cpu), "%.1f%%",
+                          100.0 * static_cast<double>(last.ticks - first.ticks) /
+                              static_cast<double>(sysconf(_SC_CLK_TCK)) /
+                              (static_cast<double>(measuredMs) / 1000.0));
+        std::printf("mode=%s processes=%d cpu=%s rss=%lld MB status=\"%s\"\n", mode.c_str(),
                     last.processes, cpu, last.rssKb / 1024, status->text().toStdString().c_str());
         if (control)
             std::printf("version=%s output=%d time-pos=%s size=%sx%s\n",
